The code in BoardFit that works out the board's world bounds has two separate ways of building a rectangle from points. The walk over the extras' UI pieces grows it corner by corner with edge arithmetic written out inside the loop, while the layout's block of cells uses minimums and absolute differences. Both must keep the size non-negative and agree on what a rectangle means, so a reader has to check the same rule twice. Please have both follow a single rule, and keep the resulting bounds exactly as they are today, including under a parent that mirrors an axis.

The board's bounds are an optional Rect that gets filled from two sources. AddUiBounds visits the UI pieces under a node and takes four world corners from each one that has a Graphic. For each corner it either starts `bounds` as a rectangle of no size at that point or recomputes left, bottom, right and top and stores a new Rect. The block of cells has two opposite corners, `low` and `high`. They go through the parent's TransformPoint into `a` and `b`, and the Rect is then written directly with std::min and std::abs.

Both pieces of code answer the same question: which is the smallest axis-aligned rectangle that holds these points? They answer it with different arithmetic, and the second needs a comment to explain why a mirrored parent does no harm. Nothing is wrong with the results. The cost is that the rule about edges and sizes lives in two places, and that the branch and the edge arithmetic sit three levels deep in AddUiBounds, where they hide the simple walk over the nodes.

I move the per-corner step out of the loop into a small function, GrowToHold, in the anonymous namespace. It takes the optional bounds and a Vector2. AddUiBounds then calls it once per corner, and the block of cells calls it for `low` and `high` after the same conditional TransformPoint. The growing form is the one to keep because it handles any number of points and an empty start, whereas the form with std::abs only works for exactly two opposite corners. A helper built on that second form would leave the loop in AddUiBounds with its own branch and its own minimums and maximums.

Union from screen_rect.h looks like a ready-made answer, but it does not fit here. It is documented to return `b` when `a` has no size, and a single corner is exactly such a rectangle. Joining corners one at a time through Union would therefore discard the first corner instead of keeping it. I would have to build a full rectangle from each piece's corners first, which is the very arithmetic I want to have once.

Take a UI piece with corners (1, 2), (1, 5), (4, 5) and (4, 2). Today the loop starts at Rect{1, 2, 0, 0}, grows to a height of 3 and then to a width of 3, and ends at Rect{1, 2, 3, 3}. The new function goes through the same steps with the same operations, so it ends at the same values. For the cells, take `low` (-3, -2) and `high` (3, 2) under a parent that mirrors x, which gives (3, -2) and (-3, 2). The present line yields Rect{-3, -2, 6, 4}. The new loop starts at Rect{3, -2, 0, 0}, then finds left -3, bottom -2, right 3 and top 2, and arrives at Rect{-3, -2, 6, 4} as well.

The equality for the cells is exact and not merely close. The first corner has no size, so adding its zero width gives back its own x. The larger x minus the smaller one then rounds to the same float as the absolute difference. One thing does change in kind: the present line assigns `bounds`, while the new loop joins whatever is already in it. That makes no difference as long as `bounds` is still empty at that point. The extras join only after the cells, so the order is right, but a later source placed before the cells would now be joined instead of overwritten, which is the behaviour I would want anyway.

The two std::abs calls are probably the only reason for the `<cmath>` include, so I drop it with them. That still has to be checked against the rest of the file, but the build does not hinge on it, because platform/base/math.h includes `<cmath>` itself. The comment about the mirrored axis stays in reworded form, since the reason still matters where the parent's transform is applied.

GrowToHold is local to this file, so a test should go through Compute and read the `board` of the View it returns. Three cases are worth pinning down: cells under a parent with a negative x scale, an extras piece that reaches below the cells, and extras with no layout targets at all, where the first corner has to start the bounds. Later steps probably adjust the rectangle's horizontal extent, so symmetric x values, or checks on y and height, keep the expected numbers simple.

@@ -9,7 +9,6 @@
 #include "presentation/board_fit.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/scene/scene_object.h"
 #include "platform/ui/canvas.h"
@@ -19,6 +18,21 @@
 namespace vials {
 
 namespace {
+
+// Grows `bounds` just enough to hold `point`. Empty bounds start as that point with no size, so
+// the size is never negative, whatever order the points come in.
+void GrowToHold(std::optional<Rect>& bounds, const Vector2& point) {
+  if (!bounds) {
+    bounds = Rect{point.x, point.y, 0.0F, 0.0F};
+    return;
+  }
+  const Vector2 max = bounds->Max();
+  const float left = std::min(bounds->x, point.x);
+  const float bottom = std::min(bounds->y, point.y);
+  const float right = std::max(max.x, point.x);
+  const float top = std::max(max.y, point.y);
+  bounds = Rect{left, bottom, right - left, top - bottom};
+}
 
 // Grows `bounds` (world, y up) to hold the world corners of every visible UI piece under `node`.
 void AddUiBounds(const Node& node, std::optional<Rect>& bounds) {
@@ -28,18 +42,7 @@
   if (const RectNode* rect = node.AsRect(); rect != nullptr && node.Object().GetComponent<Graphic>() != nullptr) {
     Vector3 corners[4];
     rect->WorldCorners(corners);
-    for (const Vector3& c : corners) {
-      const Rect point{c.x, c.y, 0.0F, 0.0F};
-      if (!bounds) {
-        bounds = point;
-      } else {
-        const float left = std::min(bounds->x, c.x);
-        const float bottom = std::min(bounds->y, c.y);
-        const float right = std::max(bounds->x + bounds->width, c.x);
-        const float top = std::max(bounds->y + bounds->height, c.y);
-        bounds = Rect{left, bottom, right - left, top - bottom};
-      }
-    }
+    for (const Vector3& c : corners) GrowToHold(bounds, c.XY());
   }
   for (const Node* child : node.Children()) AddUiBounds(*child, bounds);
 }
@@ -124,11 +127,12 @@
     const Node* space = root != nullptr ? root->Parent() : nullptr;
     const Vector3 low{centre.x - rowWidth * 0.5F - m_reachBeside, centre.y - blockHeight * 0.5F - m_reachBelow, 0};
     const Vector3 high{centre.x + rowWidth * 0.5F + m_reachBeside, centre.y + blockHeight * 0.5F + m_reachAbove, 0};
-    const Vector3 a = space != nullptr ? space->TransformPoint(low) : low;
-    const Vector3 b = space != nullptr ? space->TransformPoint(high) : high;
-    // Taking the minimum and absolute difference keeps the size non-negative even if the parent's
+    // Growing from one corner to the other keeps the size non-negative even if the parent's
     // transform mirrors an axis.
-    bounds = Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    for (const Vector3& corner : {low, high}) {
+      const Vector3 world = space != nullptr ? space->TransformPoint(corner) : corner;
+      GrowToHold(bounds, world.XY());
+    }
   }
   if (const Node* extras = m_extras.Get()) AddUiBounds(*extras, bounds);
   if (!bounds) return bounds;
